The shop import benchmark states a goal, that the merge costs at most twice the plain import, but it only prints the ratio. A script that runs it sees the same exit status whether the goal holds or not. Add an opt-in command-line flag, --require_goal, that makes the program fail when the ratio is above the goal or could not be measured. Runs without the flag must behave as before.

The closing callback in main looks up MergeByIds and PlainImport in reporter.times and, when both are there, prints their quotient beside the text "goal: at most 2.00". The number 2.00 exists only inside that format string, so nothing compares the ratio with it. main then returns whatever benchmain::runBenchmarks returns, and that helper returns 0 once the benchmarks have run. A merge that starts scanning the store therefore shows up only if a person reads the last line of output.

There is a quieter gap as well. The reporter stores a time only for iteration runs that had no error, so a benchmark that stops with an error leaves no entry. The callback then prints no ratio at all, and the exit status is still 0. If the flag only checked a ratio that exists, it would pass in exactly that case, so a missing ratio has to count as a failure too.

I keep the check in this file. Changing the return value of runBenchmarks would affect the other benchmark programs that probably share it, and the goal belongs to this program alone. I also make it opt-in, because timings on a busy machine vary and someone running the program by hand should not get a failing status they did not ask for. The flag is read from argv before runBenchmarks passes the arguments to the benchmark library. I leave it in argv, since that library keeps arguments it does not know and the helper does not reject them. The limit becomes kGoalRatio, used by both the printed line and the comparison, so the two cannot drift apart.

Take times of 900 for MergeByIds and 300 for PlainImport. At present the program prints 3.00 and exits with 0. With the change it prints the same line, and without the flag it still exits with 0; with --require_goal it adds a message on stderr and exits with 1. With times of 450 and 300 the ratio is 1.50, so the status is 0 either way. If a filter selects only PlainImport, the ratio stays at its initial 0, which I treat as not measured, and the flag gives status 1 with its own message. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 but misses the goal; the failure message shows four decimals to make that understandable.

The verdict has to come after runBenchmarks returns, so that the store is released and the helper's cleanup has finished first. The comment at the top of the file describes what the program reports, so it gains the flag. Worth checking by hand are a run without the flag, a run with the flag and both benchmarks, and a run with the flag and a filter that drops one of them; the last must exit with 1.

@@ -10,7 +10,8 @@
 //                orders), without looking anything up.
 // Goal: the merge costs at most twice the plain import, which holds only when
 // finding a vendor or an order does not scan the store. The program prints
-// the ratio.
+// the ratio. With --require_goal it also exits with status 1 when the ratio
+// is above the goal or was not measured (a benchmark failed or was left out).
 #include "bench/BenchMain.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Logger.h"
@@ -169,17 +170,42 @@
 }
 BENCHMARK(PlainImport)->Unit(benchmark::kMicrosecond);
 
+// The most the merge may cost, in plain imports.
+constexpr double kGoalRatio = 2.0;
+
+// Whether the command line asks for a failing exit status without the goal.
+bool goalRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmain::TimesReporter reporter;
-    return benchmain::runBenchmarks(argc, argv, &reporter, prepareStore, [&reporter] {
+    const bool required = goalRequired(argc, argv);
+    double ratio = 0; // stays 0 when not measured
+    const int status = benchmain::runBenchmarks(argc, argv, &reporter, prepareStore, [&reporter, &ratio] {
         auto& times = reporter.times;
-        if (times.count("MergeByIds") && times.count("PlainImport"))
-            std::printf("merge by vendorId and orderId / plain import: %.2f (goal: at most 2.00)\n",
-                times["MergeByIds"] / times["PlainImport"]);
+        if (times.count("MergeByIds") && times.count("PlainImport")) {
+            ratio = times["MergeByIds"] / times["PlainImport"];
+            std::printf("merge by vendorId and orderId / plain import: %.2f (goal: at most %.2f)\n", ratio, kGoalRatio);
+        }
         shopStore().reset();
         RunLoop::main().runUntilIdle();
     });
-}
+    if (!required || status != 0)
+        return status;
+    if (ratio > 0 && ratio <= kGoalRatio)
+        return 0;
+    if (ratio > 0)
+        std::fprintf(stderr, "goal missed: the ratio is %.4f\n", ratio);
+    else
+        std::fprintf(stderr, "goal not checked: the ratio was not measured\n");
+    return 1;
+}
